When a stored setting cannot be used as it stands, the app silently falls back to a default, or for volume to the nearest allowed value. Someone who hand-edits `isPaused=maybe` or sets the volume to 1.5 gets no hint that the value was replaced. We want a warning in the log that names the key, the value found, what is wrong with it and the value used instead. The getters are read again and again, so an unchanged bad value must not flood the log. A key with nothing stored is normal and stays silent. The values returned must not change.

The getters here are deliberately tolerant. `storedDouble` accepts numeric types or text that parses as a number, and it returns `fallback` when the result is not finite or the parse fails. `storedBool` does the same for the texts "true" and "false", `selectedSound` falls back to `kDefaultSelectedSound` for anything that is not text, and `volume` clamps to 0..1. In each case the caller receives a sensible value and no trace remains that something in the store was passed over.

That silence is the weakness. A missing key and a malformed one give the same result, so someone looking into "my setting has no effect" has nothing to go on. The place that knows the difference is the point where the fallback is chosen, because the `QVariant` read from the store is still at hand there. The callers only get a plain `double`, `bool` or `QString`, so they cannot tell the two situations apart.

I therefore put one small helper, `reportReplaced`, in the anonymous namespace and call it wherever a stored value is given up. It takes the key, the stored value, a short phrase for the problem and the value used instead. It logs through `qCWarning` with a category of its own, "app.settings", so that these messages can be filtered apart from others. Warning is the right level, because the app carries on correctly but does not do what the store says.

An absent key must stay silent. `QSettings::value` returns an invalid `QVariant` for it, and by design a key stays empty until the user changes its control, so a fresh install would otherwise warn about settings that are perfectly normal. The helper checks `isValid()` first and returns, which lets the getters call it without repeating that test.

The other trap is volume of output. Each getter reads the store on every call, and the panel and the menu bar both use these getters, so a plain warning would probably repeat the same line many times in a session. The helper remembers, per key, the text of the value it last reported and says nothing while that text is the same. I compare the text rather than the `QVariant` itself, because a stored NaN is not equal to itself and would be reported on every read. The limit of this scheme is that a bad value which is corrected and then comes back unchanged is not reported a second time in the same run. That is acceptable, since the first warning is already in the log. The memory is a plain function-local static without a lock, which is fine because the settings functions are for the main thread only.

Take `isPaused` stored as the text "maybe". Under the present code, `storedBool` matches neither "true" nor "false" and returns false without a word. With the helper it still returns false, and the log gets: setting isPaused holds QVariant(QString, "maybe"), which is not true or false; using false. A second read returns false and logs nothing. I keep the `QVariant` form in the message because the type is often the real fault, for example when a comma has turned a value into a list.

Volume needs its own check, since 1.5 is a valid number and passes through `storedDouble` untouched. Today the clamp turns it into 1.0 silently. In the new form the clamp is the same, and the warning says that the value is outside 0..1 and that 1 is used. Here the message shows the parsed number as a double, even if the store holds it as text. If the stored volume is malformed instead, `storedDouble` reports it and returns the default of 1.0, which lies inside the range, so the range check does not report it again. For numbers I also separate "not finite" from "not a number", because the text "inf" parses successfully and would be confusing under the second description.

I considered having the getters write the default back over a bad value, which would end the repetition as well. That would break the rule that nothing is written on the user's behalf, and it would destroy the evidence the warning is meant to point at.

A test should pin down that `isPaused` stored as "maybe" yields false with one warning over two reads, that a different bad text then warns again, and that a stored volume of 1.5 yields 1.0 with a warning. It should also check that reading the getters on an empty store logs nothing. It still has to be checked whether any existing test treats every warning as a failure while it feeds in malformed values; such a test would have to expect the message.

@@ -1,7 +1,11 @@
 #include "app/state/settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QString>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -17,9 +21,32 @@
 
 // A value the app wrote comes back typed (a native store) or as text (an
 // INI file). Anything else, or text that is not exactly one value of the
-// key's type, is malformed and reads as "nothing stored".
+// key's type, is malformed and reads as "nothing stored", with a warning in
+// the log.
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "app.settings")
+
+// Warns that the value `stored` under `key` has the given `problem` and that
+// `used` takes its place. Nothing stored is the normal state of a key and is
+// not reported.
+//
+// The getters read the store on every call, so a value is reported only when
+// it differs from the last one reported under the same key. The comparison is
+// on the printed form because a NaN never equals itself.
+void reportReplaced(const char* key, const QVariant& stored, const char* problem,
+                    const QVariant& used) {
+  if (!stored.isValid()) return;
+  static QHash<QString, QString> reported;
+  const QString text = QDebug::toString(stored);
+  QString& last = reported[QString::fromLatin1(key)];
+  if (last == text) return;
+  last = text;
+  qCWarning(lcSettings).noquote().nospace() << "setting " << key << " holds " << text
+                                            << ", which is " << problem << "; using "
+                                            << used.toString();
+}
 
 // The stored number under `key`, or `fallback`.
 double storedDouble(const char* key, double fallback) {
@@ -32,7 +59,9 @@
   } else if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
     d = v.toString().trimmed().toDouble(&ok);
   }
-  return ok && std::isfinite(d) ? d : fallback;
+  if (ok && std::isfinite(d)) return d;
+  reportReplaced(key, v, ok ? "not finite" : "not a number", fallback);
+  return fallback;
 }
 
 // The stored boolean under `key`, or `fallback`.
@@ -44,6 +73,7 @@
     if (text == QLatin1String("true")) return true;
     if (text == QLatin1String("false")) return false;
   }
+  reportReplaced(key, v, "not true or false", fallback);
   return fallback;
 }
 
@@ -54,12 +84,19 @@
 QString selectedSound() {
   QVariant v = QSettings().value(kSelectedSound);
   if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) return v.toString();
-  return QString::fromLatin1(kDefaultSelectedSound);
+  const QString fallback = QString::fromLatin1(kDefaultSelectedSound);
+  reportReplaced(kSelectedSound, v, "not a string", fallback);
+  return fallback;
 }
 
 bool isPaused() { return storedBool(kIsPaused, kDefaultIsPaused); }
 
-double volume() { return std::clamp(storedDouble(kVolume, kDefaultVolume), 0.0, 1.0); }
+double volume() {
+  const double stored = storedDouble(kVolume, kDefaultVolume);
+  const double used = std::clamp(stored, 0.0, 1.0);
+  if (stored < 0.0 || stored > 1.0) reportReplaced(kVolume, stored, "outside 0..1", used);
+  return used;
+}
 
 bool dynamics() { return storedBool(kDynamics, kDefaultDynamics); }
 
